When a run of the Modbus server bench goes wrong, it says too little or nothing. A server that does not listen, a poller that cannot connect, a refused poll and an answer of the wrong length all end as "no answer to the poll". The misbehaving client's own results are thrown away, so BM_PollWhileAnotherClientMisbehaves can report clean percentiles although that client's requests never went out or were not answered as they should be. Each of these cases should end the benchmark in an error that says what went wrong, so that its figures can be trusted.

Poll takes the port from GetBoundPort and carries on whatever it gets. That function returns 0 while no listener is bound, so a server that failed to start gives port 0 here. The poller's connect then fails, but Poll never asks Connected(). The first Ask cannot send and returns an empty vector, and the run ends with "no answer to the poll". That text points at a slow or silent server, while the real cause is that nothing was listening.

The size check in the loop has the same problem. It accepts 17 bytes, which is the seven header bytes, the function code, the byte count and eight bytes of register data. Everything else gets the one text. If the server refuses the poll with exception 2, the answer is nine bytes long, with 0x84 at index 7 and 2 at index 8. Today that is reported as no answer, although an answer came and even names its reason. With the new lines the same vector gives "the poll was refused with exception 2", and an empty vector still gives a text that begins with "no answer to the poll".

The gap on the other thread matters more, because there a failure is silent. The result of SendStallRequest is dropped and took is never read. If each of those sends failed, the poller would in effect run alone, and the disturbed benchmark would print figures close to those of BM_PollAlone under the wrong name. Each StallRequest already carries the expected outcome in answerFunction and exception, with answerFunction 0 meaning that no answer may come. I can therefore judge each turn without writing down any new expectations.

One detail is telling an unsent request from one that rightly stays unanswered, since SendStallRequest returns an empty vector for both. It sets tookMs only after a successful send, so I start took at -1.0 and treat a value that is still negative as not sent. For "half a request", an empty answer with took at 100 or more is correct, while an empty answer with took at -1.0 becomes an error. For "function code 99" the answer has to be nine bytes with 0xE3 and 0x01 at indices 7 and 8.

The listening and connection checks have to return early, and that constrains the order. Returning while the std::thread is still joinable would terminate the process, so both checks come before the thread is started. This moves the poller's construction ahead of the other client, and the poller is now always the first to connect. The timed section starts only after the loop's sleep and covers just Ask, so this order should not affect the measured round trip. For the listening case I append StatusText(), because the server already words the reason there when the port cannot be bound.

I considered counting the other client's failures in a counter next to the percentiles. A counter is easy to overlook, though, and the percentiles would still look valid, so an error is the better fit. The other thread must not call into state itself, so it stores its first failure in a string and returns. Poll reads that string only after join, which makes a lock unnecessary. The cost is that the poll loop finishes its remaining iterations before the error is shown, which I accept in exchange for keeping the loop simple.

SkipWithError is meant to be called at most once per thread, and now two sources can fail in the same run. I therefore collect the poll's failure in a local string, break, and report once after the join. The poll's failure takes precedence, and the other client's is used only when the poll had none. I pass c_str() because the library's older versions take a const char* and its newer ones also accept that. ReportPercentiles is still called at the end, as it is now.

A healthy run should keep its iteration count, its pauses and its counters. Worth checking by hand are a listen address that cannot be bound, which should show the status text, and a stall request with a deliberately wrong expected exception, which should fail the disturbed benchmark by that request's name and leave BM_PollAlone unaffected. The expectations in StallRequests are shared with the server's tests, so a mismatch here most likely means that the server's behaviour has changed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,41 @@
     Modbus::ModbusServer* server = nullptr;
 };
 
+// What is wrong with an answer to the poll that is not the 17 bytes of four registers.
+std::string PollFailure(const std::vector<std::uint8_t>& answer) {
+    if (answer.empty()) return "no answer to the poll (timed out or connection lost)";
+    if (answer.size() == 9u && answer[7] == 0x84) {
+        return "the poll was refused with exception " + std::to_string(answer[8]);
+    }
+    return "the answer to the poll has " + std::to_string(answer.size()) + " bytes instead of 17";
+}
+
+// What went wrong with one request of the other client; empty when it went as r expects.
+std::string StallFailure(const ModbusTest::StallRequest& r, bool sent, const std::vector<std::uint8_t>& answer) {
+    const std::string who = std::string("the other client's \"") + r.name + "\" ";
+    if (!sent) return who + "could not be sent";
+    if (r.answerFunction == 0) return answer.empty() ? std::string() : who + "was answered";
+    if (answer.empty()) return who + "got no answer";
+    if (answer.size() != 9u || answer[7] != r.answerFunction || answer[8] != r.exception) {
+        return who + "did not get the expected exception";
+    }
+    return {};
+}
+
 void Poll(benchmark::State& state, bool disturbed) {
     Server s;
     const int port = s.server->GetBoundPort();
+    if (port == 0) {
+        state.SkipWithError(("the server does not listen" + s.server->StatusText()).c_str());
+        return;
+    }
+    // Before the other client's thread starts: a return must not leave it running.
+    RawModbusClient poller(port, 5000);
+    if (!poller.Connected()) {
+        state.SkipWithError(("the poller cannot connect to port " + std::to_string(port)).c_str());
+        return;
+    }
+    std::string otherFailure;  // written by the other client's thread, read after its join
     std::atomic<bool> stop{false};
     std::thread other;
     if (disturbed) {
@@ -49,14 +82,16 @@
             const auto requests = ModbusTest::StallRequests();
             while (!stop.load()) {
                 for (const auto& r : requests) {
-                    double took = 0.0;
-                    ModbusTest::SendStallRequest(port, r, 100, took);
+                    double took = -1.0;  // stays negative when the request could not be sent
+                    const auto answer = ModbusTest::SendStallRequest(port, r, 100, took);
+                    otherFailure = StallFailure(r, took >= 0.0, answer);
+                    if (!otherFailure.empty()) return;
                     if (stop.load()) break;
                 }
             }
         });
     }
-    RawModbusClient poller(port, 5000);
+    std::string failure;
     const std::vector<std::uint8_t> read = RawModbusClient::Pdu(4, {0, 4});
     std::vector<double> waits;
     for (auto _ : state) {
@@ -65,7 +100,7 @@
         const auto answer = poller.Ask(read);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (answer.size() != 17u) {
-            state.SkipWithError("no answer to the poll");
+            failure = PollFailure(answer);
             break;
         }
         state.SetIterationTime(us * 1e-6);
@@ -73,6 +108,8 @@
     }
     stop.store(true);
     if (other.joinable()) other.join();
+    if (failure.empty()) failure = otherFailure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     BenchSupport::ReportPercentiles(state, waits);
 }
 
